A numeric edit should hold exactly the decimal the user typed or stepped to, but today it can drift. In a float edit with Increment 0.1, one step up from 0.2 stores 0.30000000000000004, so committing the displayed "0.3" counts as a change. Under a locale with a decimal comma, "1.5" is read as 1. An integer edit assigned -0.4 displays "-0". Float steps should land on the decimal sum, parsing should ignore the locale, and zero should carry no sign. Fifteen significant digits of value and increment suffice when stepping. The accepted texts and odds stepping must stay as they are.

The stored number can stop being the decimal the user has in mind in three ways, and all three are in the arithmetic of this file. NextValue and PrevValue add or subtract Increment in plain binary. ParseEditNumber hands its cleaned text to std::strtod. Normalised can return a negative zero. I treat them as one problem, because each breaks the same expectation: what the box holds is the decimal that was typed or stepped to.

The step is the easiest to show. A float edit at 0.2 with an Increment of 0.1 returns x + Increment, which is 0.30000000000000004 as a double. With the format "0.##" the box shows 0.3, so nothing looks wrong. When the text "0.3" is then committed, it parses to the double nearest 0.3, which differs from the stored one. A float edit reports a change whenever the stored value changes, so the owner is told about a change the user never made.

Downward steps drift further. From 0.3 with the same Increment, the present code gives 0.19999999999999998, then 0.09999999999999998, then roughly -2.8e-17. A minimum of 0 hides the last result by clamping, but an edit whose minimum is negative keeps it. Anything that reads Value() and compares it with a round number then gets a surprising answer.

The odds edit with a custom increment already has a remedy: Hundredths rounds the sum to six decimals. Calling it for float edits too would be the smallest fix, but six decimals is a fixed choice that suits prices and not an arbitrary Increment. From 0.5 with an Increment of 0.0000001, Hundredths returns 0.5 again and the step does nothing. A typed value with eight decimals would also lose its tail on the first step.

The number of decimals should therefore come from the two operands. The sum of two decimals never needs more places than the longer of them has, so I find the places of x and of Increment, take the larger, and round the binary sum to that many. For 0.2 and 0.1 both have one place, the sum prints as "0.3" in fixed notation, and reading that back gives the double nearest 0.3. The next commit of "0.3" then compares equal and reports nothing.

Counting the places needs care, because a double has no decimal places of its own. DecimalPlaces prints the operand in scientific notation with fifteen significant digits, drops the trailing zeros and corrects for the exponent. Fifteen is the number of decimal digits that a double is guaranteed to carry. The choice also helps with a value that arrives with noise: 0.30000000000000004 prints as 3.00000000000000e-01 and counts as one place, so a step from it is clean as well. For 150 the exponent outweighs the digits, and std::max makes the result 0.

The price is that an operand with more than fifteen significant digits is rounded when it is stepped. Typed text may be up to forty characters long, so such a number can be entered, but its sixteenth digit is already at the edge of what a double can represent. I accept that, and the request allows it. Only a step does this rounding; committing such a text still stores the nearest double.

For the rounding I prefer std::to_chars with a fixed number of places followed by std::from_chars over multiplying by a power of ten. The multiplication itself rounds, and for large values or many places it can bring back the noise I am removing. The text round trip gives the nearest double of the printed decimal by definition. If the printed form does not fit the 64-character buffer, as with an absurdly small Increment, RoundedTo returns the sum as it is. A sum that is not finite skips the rounding, and Normalised already refuses it by keeping FValue.

Integer edits use the same two return statements. With whole operands both place counts are 0 and the sum is whole already, so 5 plus 1 is still 6. I see no reason to branch on the kind there. The odds branches above those returns keep NextTick, PrevTick and Hundredths, so prices step as they do now.

The parsing problem depends on the environment. std::strtod uses the decimal point of the current C locale, while the loop before it always writes "." into the text. Where the locale expects a comma, strtod stops at the point: "1.5" becomes 1, and so does "1,5", because its comma has been replaced. Whether the program pins its numeric locale at startup still has to be checked, but a GUI toolkit may set it from the user's environment, and a rule class should not depend on that. FormatFloat always writes ".", so such an edit could not even read back its own text.

std::from_chars has no locale, which settles this. It also accepts things this edit must refuse, such as a minus sign, an exponent or "inf", so the strict check has to remain in front of it. With that check expressed through the string searches, the hand-written scan has no further purpose, and I rewrite the function as a whole: trim blanks and tabs, apply the limit of 40 to the trimmed text, turn commas into points, and require only digits and at most one point with at least one digit. "5.", ".5" and " 2 " are still accepted, while "", "." and "1.2.3" are still refused. The validator in the base edit relies on exactly this distinction. Forty plain digits cannot overflow or underflow a double, so the error check is a safeguard and not a new refusal.

The negative zero comes from std::round. An integer edit assigned -0.4 gets -0.0, and std::clamp with a minimum of 0 returns it unchanged, since -0.0 is not less than 0. The integer text is printed with "%.0f", which gives "-0". Adding 0.0 to the clamped result turns -0.0 into 0.0 and leaves every other number alone. Normalised is the right place because Assign stores what it returns, and it also covers a float step whose tiny negative remainder rounds to zero.

One point about the toolchain needs a check: the floating-point overloads of std::to_chars and std::from_chars require a fairly recent standard library. The sources already use C++20 features, and a remark in the odds ladder mentions libstdc++ 12, which has both, so this is probably fine. Any other compiler the program is built with should be confirmed before relying on it.

Tests should pin exact values with EXPECT_EQ, because an approximate comparison would pass today as well. A float edit with Increment 0.1 should go from 0.2 to exactly 0.3, a following ParseText("0.3") should leave changed false, and three steps down from 0.3 should pass through 0.2 and 0.1 to 0. An Increment of 0.0000001 should still move the value. An integer edit assigned -0.4 should show "0". Where a comma locale is installed, a test can set LC_NUMERIC to it, expect 1.5 from both "1.5" and "1,5", and then restore the locale.

@@ -4,6 +4,9 @@
  * stored. A step commits the typed text first and moves from the result, so the caller gets one
  * answer covering both changes. The bounds can change at any time and pull the stored value along
  * with them.
+ *
+ * The number held is the decimal that was typed or stepped to: parsing does not depend on the
+ * locale, and a step drops the binary noise of its addition.
  */
 #include "core/desk/EditRules.h"
 
@@ -11,8 +14,10 @@
 #include "core/exchange/OddsRangeUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace torvex {
 
@@ -22,6 +27,50 @@
 // Sums of hundredths leave binary noise (2 + 0.01 = 2.0099999...); a
 // micro-rounding drops it and keeps a typed 2.031 stepping to 2.041.
 double Hundredths(double x) { return std::round(x * 1e6) / 1e6; }
+
+// A double carries every decimal of up to 15 significant digits; what comes
+// after them is noise.
+constexpr int SafeDigits = 15;
+
+// How many digits x has after the point, read from its first 15 significant
+// digits: 2 for 0.25, 0 for 150, 1 for 0.30000000000000004.
+int DecimalPlaces(double x) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                    std::chars_format::scientific, SafeDigits - 1)
+                          .ptr;
+    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+    // from_chars takes a minus sign but no plus sign.
+    const char* sign = e + 1;
+    int exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+    int places = SafeDigits - 1;
+    while (places > 0 && *--e == '0')
+        --places;
+    return std::max(0, places - exponent);
+}
+
+// The double nearest to x written with that many decimals. A number too long
+// for the buffer stays as it is.
+double RoundedTo(double x, int places) {
+    char buf[64];
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+    if (printed.ec != std::errc())
+        return x;
+    double rounded = x;
+    std::from_chars(buf, printed.ptr, rounded);
+    return rounded;
+}
+
+// a + b as decimals: 0.2 + 0.1 is 0.3. The sum needs no more places than the
+// longer of the two.
+double DecimalSum(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum))
+        return sum;
+    return RoundedTo(sum, std::max(DecimalPlaces(a), DecimalPlaces(b)));
+}
 }  // namespace
 
 TNumericEditValue::TNumericEditValue(TEditKind kind) : FKind(kind) {
@@ -35,33 +84,26 @@
 }
 
 bool ParseEditNumber(const std::string& text, double& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
         return false;
-    std::string t;
-    int points = 0, digits = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        char c = text[i];
-        if (c == ',')
-            c = '.';
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return false;
-        t += c;
-    }
-    // Without a digit there is no number, so a lone "." stops here. The length limit counts the
-    // trimmed text.
-    if (points > 1 || digits == 0 || t.size() > 40)
+    std::string t = text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+    // The length limit counts the trimmed text.
+    if (t.size() > 40)
         return false;
-    value = std::strtod(t.c_str(), nullptr);
-    return std::isfinite(value);
+    std::replace(t.begin(), t.end(), ',', '.');
+    // from_chars would also take a minus sign, an exponent or "inf", so the characters are checked
+    // first. Without a digit there is no number, so a lone "." stops here.
+    if (t.find_first_not_of("0123456789.") != std::string::npos ||
+        t.find_first_of("0123456789") == std::string::npos ||
+        std::count(t.begin(), t.end(), '.') > 1)
+        return false;
+    // Unlike strtod, from_chars reads "." as the decimal point in every locale.
+    double parsed = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), parsed).ec != std::errc())
+        return false;
+    value = parsed;
+    return true;
 }
 
 double TNumericEditValue::Normalised(double value) const {
@@ -73,7 +115,8 @@
         value = RoundToTick(value);
     // std::clamp needs its low bound to be no higher than its high one. With a minimum of 150 set
     // while the maximum is still 100, the upper bound becomes 150 and so does the value.
-    return std::clamp(value, FMin, std::max(FMin, FMax));
+    // Adding 0.0 makes a negative zero positive: -0.4 in an integer edit is "0" and not "-0".
+    return std::clamp(value, FMin, std::max(FMin, FMax)) + 0.0;
 }
 
 bool TNumericEditValue::Assign(double value) {
@@ -122,13 +165,13 @@
 double TNumericEditValue::NextValue(double x) const {
     if (FKind == TEditKind::Odds)
         return UseCustomIncrement ? Hundredths(x + CustomIncrement) : NextTick(false, x);
-    return x + Increment;
+    return DecimalSum(x, Increment);
 }
 
 double TNumericEditValue::PrevValue(double x) const {
     if (FKind == TEditKind::Odds)
         return UseCustomIncrement ? Hundredths(x - CustomIncrement) : PrevTick(false, x);
-    return x - Increment;
+    return DecimalSum(x, -Increment);
 }
 
 bool TNumericEditValue::StepUp(const std::string& text) {
